On the EGL path, each device is judged by a single OpenGL context requested with default attributes. A driver may offer its newer versions in the core profile only, so such a device is listed with a lower major version than it supports, or with an empty entry if it refuses the default context.

Where the display supports profile requests, a device's entry should be the highest major version it reports through either a default or a core-profile context. Displays without that support should answer as they do today, and a failed core request must not lower or empty an entry.

The EGL path asks each device one question. describeDevice checks for EGL_KHR_surfaceless_context, binds the OpenGL API, chooses a config and calls eglCreateContext with nullptr as the attribute list. Whatever GL_VERSION that one context reports becomes the entry for the device. If the context cannot be created, result keeps its empty initial value and the entry is empty.

The weakness lies in the nullptr. With default attributes, EGL takes the requested version to be 1.0, so the driver has to return something backward compatible with OpenGL 1.0. That is in effect a compatibility context. A driver is free to implement its newest versions in the core profile only, and its default context then stops at an older version. The number we read is correct for that context, but it understates the device.

Take a device whose default context reports "3.1" and whose core profile reaches "4.5". Today majorOf receives "3.1" and the entry is 3. With the new lines the default context still gives 3, which is below 4, so a 4.0 core context is requested. The driver may answer with any later compatible version, so it reports "4.5" and the entry becomes 4. The loop then reaches 3.2, sees that 4 is already at least 3, and stops.

A second device reports "2.1" by default and offers "3.3" in core. Today its entry is 2. Under the new lines the 4.0 request fails and returns nullopt, which does not compare greater than 2, so the entry is untouched at that point. The 3.2 request then succeeds, the context reports "3.3", and the entry becomes 3. This is why one request for 4.0 is not enough, and why kCoreVersions holds two pairs. 3.2 is the right lower bound because profiles begin with that version.

I keep the default context as the first question and do not replace it with a core request. A display may have no way to express a profile at all, and an older driver may have no core profile. For both, the default context is the only source of an answer, and it must give the same number as before. It also saves work, because a device that already reports 4 by default leaves the loop at its first check and creates no second context.

Asking several times means that creating the context, making it current, reading the version, releasing and destroying must all happen once per request. Wrapping the nested block in a loop would push it even deeper, so I move it into majorOfContext, which takes the display, the config and the attribute list. The order inside stays as it is: the version is read while the context is current, the context is released, and then it is destroyed. Each context is therefore gone before the next one is requested, and eglTerminate still comes after all of them.

Whether profile attributes may be passed depends on the display. EGL 1.5 has them in the core specification, and earlier versions have them through EGL_KHR_create_context. describeDevice already declares major and minor for the EGL version, presumably filled when the display is initialised, so they can finally serve a purpose here. I use the KHR names of the attributes, because their values are the same as those of the 1.5 names and they come from eglext.h. If neither condition holds, the loop breaks before its first request and the default answer stands.

The extension check needs some care. The present code looks for a name with std::strstr, which is good enough for EGL_KHR_surfaceless_context. For the new name it would be wrong, because EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. A display that listed only the longer name would be taken to support profiles. The small helper hasExtension therefore compares whole names by putting a space around both the list and the name. It treats a null list as empty, so the surfaceless check can use it too and lose its separate null test. std::strstr then has no further use there, and string takes the place of cstring among the includes.

The comparisons rely on how std::optional orders its values: an empty optional is less than any number. So result >= version[0] is false for an empty result, and a device whose default context was refused still gets its core requests. Likewise core > result is false when the core request failed, so a failure can never lower or empty an entry. If every request fails, the entry is nullopt, just as it is today for a refused default context.

The config is settled once, before any context is requested. When eglChooseConfig matches nothing, count stays 0 and every request uses EGL_NO_CONFIG_KHR, as the single request does now. I leave the config attributes alone, since EGL_OPENGL_BIT covers desktop OpenGL whatever the profile. The cost is at most two further context requests per device, and only for devices that report less than 4, or nothing, by default.

For callers the shape of the answer does not change. The hardware details page tests the outer optional from majorGLVersions, and that type is untouched. What it can notice is a higher number for some devices, or a number where an entry used to be empty. The comment at the top of the source speaks of one short-lived context per device, so it has to say that there can be several and that the highest major version is kept.

Tests that answer from the facts plist should pass unchanged, since they never reach EGL. The EGL path depends on the driver, so a test there would probably need a stand-in EGL library. It should pin down four cases: a core version above the default, a refused 4.0 request followed by an accepted 3.2, a refused default context with a working core one, and a display listing only EGL_KHR_create_context_no_error on EGL 1.4, which must get no core request.

@@ -1,7 +1,8 @@
 /*
  * Collects the OpenGL major version of each renderer, from the facts plist when it loads and
- * through EGL otherwise. On the EGL path the devices are enumerated, then each is opened, given a
- * short-lived context and closed before the next. Failing to enumerate makes the whole answer
+ * through EGL otherwise. On the EGL path the devices are enumerated, then each is opened, given
+ * short-lived contexts one after another, and closed before the next. Its entry is the highest
+ * major version those contexts report. Failing to enumerate makes the whole answer
  * nullopt, while a failure on one device empties only its own entry, so entries stay in EGL's
  * device order.
  */
@@ -12,13 +13,16 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/plist/Plist.h"
 #include "platform/root/SystemRoot.h"
 
 namespace lumora::platform::renderers {
 namespace {
+
+// Core-profile versions to ask for, as major and minor, highest first. Profiles begin with 3.2.
+constexpr EGLint kCoreVersions[][2] = {{4, 0}, {3, 2}};
 
 std::optional<std::vector<std::optional<int>>> fromFacts(const Plist& facts) {
   if (facts.getBool("QueryFails").value_or(false)) return std::nullopt;
@@ -54,6 +58,33 @@
   return static_cast<int>(std::strtol(version, nullptr, 10));
 }
 
+// Compares whole names, as one can be the start of another: EGL_KHR_create_context is the start of
+// EGL_KHR_create_context_no_error. A null list holds no extension.
+bool hasExtension(const char* extensions, const std::string& name) {
+  const std::string list = extensions ? extensions : "";
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The major version reported by a context with these attributes (nullptr for the defaults);
+// nullopt when the context cannot be created or made current, or reports no version.
+std::optional<int> majorOfContext(EGLDisplay display, EGLConfig config, const EGLint* attributes) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  std::optional<int> result;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    constexpr unsigned int kGLVersion = 0x1F02;
+    // glGetString needs a current context, so the version is read and parsed before the context
+    // is released.
+    if (getString) result = majorOf(reinterpret_cast<const char*>(getString(kGLVersion)));
+    // Released first, because destroying a context that is still current only defers its deletion.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return result;
+}
+
 std::optional<int> describeDevice(EGLDeviceEXT device, PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
   EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (display == EGL_NO_DISPLAY) return std::nullopt;
@@ -62,28 +93,26 @@
   std::optional<int> result;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Without this extension the context could not be made current with no surface.
-  if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") &&
-      eglBindAPI(EGL_OPENGL_API)) {
+  if (hasExtension(extensions, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API)) {
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &count);
-    // count stays 0 when no config matches, and the context is then requested without one.
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
-                                          EGL_NO_CONTEXT, nullptr);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-        constexpr unsigned int kGLVersion = 0x1F02;
-        // glGetString needs a current context, so the version is read and parsed before the
-        // context is released.
-        if (getString) result = majorOf(reinterpret_cast<const char*>(getString(kGLVersion)));
-        // Released first, because destroying a context that is still current only defers its
-        // deletion.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
+    // count stays 0 when no config matches, and the contexts are then requested without one.
+    if (count <= 0) config = EGL_NO_CONFIG_KHR;
+    result = majorOfContext(display, config, nullptr);
+    // The defaults ask for compatibility with OpenGL 1.0, while a driver may offer its newest
+    // versions in the core profile only. Asking for a profile takes EGL 1.5 or the extension.
+    const bool hasProfiles = major > 1 || (major == 1 && minor >= 5) ||
+                             hasExtension(extensions, "EGL_KHR_create_context");
+    for (const auto& version : kCoreVersions) {
+      if (!hasProfiles || result >= version[0]) break;
+      const EGLint coreAttributes[] = {
+          EGL_CONTEXT_MAJOR_VERSION_KHR, version[0], EGL_CONTEXT_MINOR_VERSION_KHR, version[1],
+          EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR, EGL_NONE};
+      const std::optional<int> core = majorOfContext(display, config, coreAttributes);
+      // An empty optional compares less than any number, so a refused request changes nothing.
+      if (core > result) result = core;
     }
   }
   eglTerminate(display);
